The PostgreSQL role statements write the month table prefix `tb` by hand, although `ReturnSchema` defines it as `kMonthPrefix` next to the suffixes they do use. If that constant changed, the clerk's grants on existing bill tables would silently cover none of the renamed tables, and `goodsback_create_month_tables` would look for and create tables under the old prefix. The grants and the function should follow the shared prefix. A month prefix or suffix that this SQL cannot carry as plain text should stop the build. With today's names, the statements and the script must stay exactly as they are.

The names of the month tables have one home, `ReturnSchema`, which holds a prefix, `kMonthPrefix`, and three suffixes. The SQL built here takes the suffixes from there but writes the prefix itself as the letters `tb`. It does so in three spots: the regular expression in `billTablePattern`, the assignment to `target` in the month function, and the search for a `template` table in the same function. So half of each name follows the schema and the other half is a private copy.

Today the copy agrees with the constant, because `kMonthPrefix` is `tb`. The defect is latent: the generated SQL is right only as long as nobody touches the constant. The compiler cannot notice a disagreement, because the copy sits inside string literals.

The worst part is how quietly the grant would go wrong. `grantOnBillTables` loops over the rows of `pg_tables` whose name matches the pattern and grants to the clerk role inside the loop. When no name matches, the loop runs zero times and the `do` block still succeeds. The set-up would report nothing, and a clerk would first meet the problem when a bill is saved.

Take a prefix of `gb` as an example. The present pattern still comes out as `^tb[0-9]{6}(_ddzx_thszdzb|_ddzx_thszdcb)$`, which does not match `gb202501_ddzx_thszdzb`, so that table gets no write grant. With the prefix taken from the constant, the pattern begins `^gb[0-9]{6}` and the table matches. With the current value `tb`, both ways give the same text, character for character.

The month function fails differently for the same prefix. Called with `202501`, it sets `target` to `tb202501_ckslyhj` for the first suffix and then searches for a template whose name starts with `tb`. In a database that only has `gb` tables it finds none and raises the exception `no month table to copy for _ckslyhj`. If older `tb` tables were still present, it would copy one and create a table under a name the rest of the program probably no longer reads. Taking both the new name and the search from the constant makes `target` `gb202501_ckslyhj` and looks for a `gb` table to copy.

The start of a month table name as a regular expression, prefix plus six digits, is needed by the bill pattern and by the template search. I give it one small helper, `monthTableStart`, so the two cannot drift apart again. The assignment to `target` needs the bare prefix rather than a regular expression, so it receives `kMonthPrefix` directly.

I considered passing the prefix to the SQL function at run time, or declaring it there as a variable. Either would alter the text of the function, and I want that text unchanged. The program has a test that compares the result of `PostgresRoleScript` with a script it reads in, probably a stored copy, so a single different character would probably break it. Filling the prefix in through `QString::arg`, as the suffixes already are, leaves the generated SQL identical for today's names.

That choice makes more of the SQL depend on the constants being harmless as raw text. The existing comment in `billTablePattern` already admits that a quote in a suffix would end the literal around the pattern. A dot would be taken as a wildcard by the regular expression. Capitals are subtler: `to_regclass` folds an unquoted name to lower case, while `%I` in `format` keeps the case by quoting. With a capital in the prefix, the existence check would miss a table that is there, and the `create table` that follows would fail because the name is taken.

Escaping is one answer, but it would need different treatment in the literal, in the regular expression and in `to_regclass`, and the function joins its suffix into a regular expression at run time, so its text would have to change. These names are compile-time constants, so a compile-time check is simpler and stricter. `isPlainName` accepts lower-case letters, digits and the underscore, and two `static_assert` declarations apply it to the prefix and to the three month suffixes. `tb`, `_ddzx_thszdzb`, `_ddzx_thszdcb` and `_ckslyhj` all pass, so the build is unaffected today. A `constexpr` function with a loop is fine here, since `ReturnSchema` already uses `inline constexpr` variables, which need C++17.

The placeholders of the month function need care. Two more values go in after the three suffixes, so the prefix becomes `%5` and the start pattern `%6`, and the clerk, viewer and admin roles move to `%7`, `%8` and `%9`. Each grant has to move with them: select goes to `%7, %8`, full rights go to `%9`, and the write grant on tables other than the stock one goes to `%7`. The comparison with `'%2'` stays, because the stock suffix keeps its position. Nine values still fit a single `arg` call, so inserted text is not scanned again for placeholders.

The comments have to keep up as well. The one in `billTablePattern` names `tb` and warns about quotes, and neither remark is needed once the prefix is shared and the characters are checked. I also want a remark above `grantOnBillTables` saying that a pattern without matches is not an error, because that is the reason this mistake would go unnoticed.

The comparison of the full script is the most useful test, since it pins down that today's output does not move, including the renumbered roles. A further check could build a bill table name from `kMonthPrefix`, a month such as `202501` and `kBillMasterSuffix`, and assert that the pattern in the grant statement matches it. The compile-time check needs no separate test, because a bad constant stops the build.

@@ -4,7 +4,8 @@
  * roles are made first because every later grant names them. Schema-wide grants and default
  * privileges then cover existing and future tables, and the clerk's narrower write grants follow.
  * After these come the grants on each existing month's bill tables and the security-definer
- * function through which clerks get new month tables. PostgresRoleScript emits this same list, so
+ * function through which clerks get new month tables. The names of month tables are put together
+ * from the prefix and the suffixes in ReturnSchema. PostgresRoleScript emits this same list, so
  * the script matches what is run.
  */
 #include "service/PostgresRoles.h"
@@ -22,13 +23,38 @@
         .join(QStringLiteral(", "));
 }
 
+// The parts of month table names go into the SQL as they are: into quoted literals, into regular
+// expressions and through to_regclass, which folds capitals. Lower-case letters, digits and
+// underscores mean the same in all three.
+constexpr bool isPlainName(const char *name)
+{
+    for (; *name != '\0'; ++name) {
+        const bool plain = (*name >= 'a' && *name <= 'z') || (*name >= '0' && *name <= '9') || *name == '_';
+        if (!plain)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isPlainName(ReturnSchema::kMonthPrefix),
+              "the month table prefix must be lower-case letters, digits and underscores");
+static_assert(isPlainName(ReturnSchema::kBillMasterSuffix) && isPlainName(ReturnSchema::kBillDetailSuffix)
+                  && isPlainName(ReturnSchema::kStockSuffix),
+              "the month table suffixes must be lower-case letters, digits and underscores");
+
+// How the name of a month table starts, as a regular expression: the prefix, then six digits.
+QString monthTableStart()
+{
+    return QStringLiteral("^%1[0-9]{6}").arg(QLatin1String(ReturnSchema::kMonthPrefix));
+}
+
 // Bill tables of every month, as a regular expression on table names.
 QString billTablePattern()
 {
-    // Matches tb, six digits, then the master or detail suffix. The pattern is placed inside a
-    // single-quoted literal in grantOnBillTables, so a quote in a suffix would end that literal.
-    return QStringLiteral("^tb[0-9]{6}(%1|%2)$")
-        .arg(QLatin1String(ReturnSchema::kBillMasterSuffix), QLatin1String(ReturnSchema::kBillDetailSuffix));
+    // The start of a month table name, then the master or detail suffix.
+    return QStringLiteral("%1(%2|%3)$")
+        .arg(monthTableStart(), QLatin1String(ReturnSchema::kBillMasterSuffix),
+             QLatin1String(ReturnSchema::kBillDetailSuffix));
 }
 
 // Roles belong to the server: one made already (also by another database's
@@ -45,6 +71,9 @@
     return QStringLiteral("do $$ begin\n") + body + QStringLiteral("end $$");
 }
 
+// The clerk's writes on the bill tables that exist now. A pattern that matches no table is not an
+// error: the loop runs zero times and clerks go without the right, so the pattern has to follow
+// the names in ReturnSchema.
 QString grantOnBillTables()
 {
     return QStringLiteral("do $$ declare t text; begin\n"
@@ -61,8 +90,10 @@
 {
     // Runs with its owner's rights, with search_path pinned to public so names resolve there
     // whatever the caller's setting. The month must be exactly six digits before it becomes part
-    // of a table name. For each missing table, the function copies the highest-named existing
-    // table with that suffix, then grants reads to clerk and viewer and everything to admin.
+    // of a table name. The new name and the search for a table to copy both start with the month
+    // prefix from ReturnSchema. For each missing table, the function copies the highest-named
+    // existing table with that suffix, then grants reads to clerk and viewer and everything to
+    // admin.
     // Clerks also get writes on every table except the stock one. The bare % in the raise messages
     // is PL/pgSQL's placeholder, which QString::arg leaves alone because no digit follows it.
     return QStringLiteral(
@@ -72,21 +103,22 @@
                "begin\n"
                "  if p_month !~ '^[0-9]{6}$' then raise exception 'not a month YYYYMM: %', p_month; end if;\n"
                "  foreach suffix in array array['%2', '%3', '%4'] loop\n"
-               "    target := 'tb' || p_month || suffix;\n"
+               "    target := '%5' || p_month || suffix;\n"
                "    if to_regclass(target) is null then\n"
                "      select tablename into template from pg_tables where schemaname = 'public'\n"
-               "        and tablename ~ ('^tb[0-9]{6}' || suffix || '$') order by tablename desc limit 1;\n"
+               "        and tablename ~ ('%6' || suffix || '$') order by tablename desc limit 1;\n"
                "      if template is null then raise exception 'no month table to copy for %', suffix; end if;\n"
                "      execute format('create table %I (like %I including all)', target, template);\n"
-               "      execute format('grant select on %I to %5, %6', target);\n"
-               "      execute format('grant select, insert, update, delete on %I to %7', target);\n"
-               "      if suffix <> '%2' then execute format('grant insert, update, delete on %I to %5', target); end if;\n"
+               "      execute format('grant select on %I to %7, %8', target);\n"
+               "      execute format('grant select, insert, update, delete on %I to %9', target);\n"
+               "      if suffix <> '%2' then execute format('grant insert, update, delete on %I to %7', target); end if;\n"
                "    end if;\n"
                "  end loop;\n"
                "end $$")
         .arg(QLatin1String(kMonthTablesFunction), QLatin1String(ReturnSchema::kStockSuffix),
              QLatin1String(ReturnSchema::kBillMasterSuffix), QLatin1String(ReturnSchema::kBillDetailSuffix),
-             QLatin1String(kClerkRole), QLatin1String(kViewerRole), QLatin1String(kAdminRole));
+             QLatin1String(ReturnSchema::kMonthPrefix), monthTableStart(), QLatin1String(kClerkRole),
+             QLatin1String(kViewerRole), QLatin1String(kAdminRole));
 }
 
 } // namespace
